The checks on cogo_exact_text say that a written number reads back exactly through the C library and through from_chars alike, but from_chars is not called there. The strtod and sscanf checks also ignore characters left over after the number. Settings files and transformation records depend on this round trip, so the tests should prove it. Please have strtod, sscanf with "%lf" and from_chars each return exactly the original value and consume the whole text. This should hold for the generated values, the table of expected texts and both infinities.

The comment above the generated-value test promises that the text reads back exactly "through the C library and through from_chars alike". The loop keeps only half of that promise: it calls std::strtod and std::sscanf, compares both results with value, and goes on to look at the decimal point. The file does not even include the charconv header. The contract of cogo_exact_text names "%lf", strtod and from_chars as its readers, so one of the three is documented and unchecked.

The two readers that are used are also checked loosely. strtod gets nullptr for its end pointer, and sscanf uses a bare "%lf", so both stop quietly at the first character that does not belong to a number. Suppose the value is 2.5 and the routine wrote "2.500000x". Today strtod returns 2.5, sscanf returns 1 and stores 2.5, and all three of those assertions hold. With the end position checked, strtod stops at "x", the remainder is "x" instead of an empty string, and the test fails there.

I want one helper that takes a text and a value and runs the three readers, because the same question applies in two tests. Adding a from_chars block only inside the random loop would be shorter, but the table of expected texts would then still be compared as strings alone. Those rows are hand-picked layouts, and a string comparison does not show that a reader accepts them. The row for 1e-300 is a good example: at present the test confirms that the text is "1e-300" and stops. With the helper, the same six characters must also give 1e-300 from strtod, sscanf and from_chars, with nothing left over.

For the leftover check I compare the remaining text with an empty string instead of comparing pointers, so a failure prints the unread characters. strtod supplies its end pointer and from_chars returns ptr. For sscanf I append %n, which stores the number of characters consumed and does not add to the return value, so the expected count is still 1. from_chars also reports an error code, which I compare with std::errc() inside ASSERT_TRUE, since a scoped enum does not print usefully in every version of the test library.

The loop uses fatal assertions today, and that should stay: a broken routine would otherwise produce thousands of failures. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad value. In the table test I call the helper plainly, so one bad row does not hide the rows after it. SCOPED_TRACE inside the helper carries the text that the old assertions streamed themselves.

The infinities fit the same helper, because infinity compares equal to itself and the three readers accept "inf" and "-inf". Not-a-number does not fit, since it never compares equal, so I leave it out of this helper. A negative zero is no problem either: if its text carries no sign, the reader returns positive zero, and the two compare equal. The helper therefore checks the numeric value, while the existing string comparison remains responsible for the sign of the text.

The point that needs checking is the toolchain. The floating-point overload of std::from_chars arrived later in some standard libraries than the integer ones, and some early versions probably report very small subnormal values as out of range. Since the header already promises that from_chars reads these texts, I think the test should require it, not skip those values.

Nothing in cogo_exact_text has to change, and the expected strings stay as they are. The comment above the generated test can remain almost word for word, because the from_chars part becomes true. I only add that the text is read to its last character, which is the other property that the test now pins down.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 TEST(CogoIsValid, SetMeansAbove99999999Point9BelowAndUnder99999999)
 {
@@ -165,6 +167,29 @@
         EXPECT_STREQ(text, c.written) << c.value;
     }
     EXPECT_EQ(cogo_shown_value(cogo_no_value, 3), cogo_no_value);
+}
+
+// Reads `text` with each reader that cogo_exact_text is written for: each one
+// must give exactly `value` and leave no character of the text unread.
+static void assert_reads_back(const char* text, double value)
+{
+    SCOPED_TRACE(text);
+
+    char* stop = nullptr;
+    ASSERT_EQ(std::strtod(text, &stop), value);
+    ASSERT_STREQ(stop, "");
+
+    double scanned = 0.0;
+    int used = 0;
+    ASSERT_EQ(std::sscanf(text, "%lf%n", &scanned, &used), 1);
+    ASSERT_EQ(scanned, value);
+    ASSERT_STREQ(text + used, "");
+
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), parsed);
+    ASSERT_TRUE(result.ec == std::errc());
+    ASSERT_EQ(parsed, value);
+    ASSERT_STREQ(result.ptr, "");
 }
 
 // A number written for a settings file or a transformation record reads back
@@ -194,14 +219,21 @@
         { 12.0, 0, "12" },
         { 1e-300, 6, "1e-300" }, // too long in plain decimals
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(cogo_exact_text(c.value, c.decimals).text, c.written) << c.value;
-    EXPECT_STREQ(cogo_exact_text(std::numeric_limits<double>::infinity(), 6).text, "inf");
-    EXPECT_STREQ(cogo_exact_text(-std::numeric_limits<double>::infinity(), 6).text, "-inf");
+    for (const Case& c : cases) {
+        const cogo_exact_text_rec written = cogo_exact_text(c.value, c.decimals);
+        EXPECT_STREQ(written.text, c.written) << c.value;
+        assert_reads_back(written.text, c.value);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_STREQ(cogo_exact_text(infinity, 6).text, "inf");
+    EXPECT_STREQ(cogo_exact_text(-infinity, 6).text, "-inf");
+    assert_reads_back(cogo_exact_text(infinity, 6).text, infinity);
+    assert_reads_back(cogo_exact_text(-infinity, 6).text, -infinity);
 }
 
 // Whatever the magnitude and the decimals asked for, the text reads back
-// exactly, through the C library and through from_chars alike.
+// exactly and to its last character, through the C library and through
+// from_chars alike.
 TEST(CogoExactText, EveryDoubleReadsBackExactly)
 {
     unsigned long long state = 0x9E3779B97F4A7C15ull;
@@ -231,10 +263,7 @@
         const int decimals = i % 18;
         const cogo_exact_text_rec written = cogo_exact_text(value, decimals);
         const char* text = written.text;
-        ASSERT_EQ(std::strtod(text, nullptr), value) << text;
-        double scanned = 0.0;
-        ASSERT_EQ(std::sscanf(text, "%lf", &scanned), 1) << text;
-        ASSERT_EQ(scanned, value) << text;
+        ASSERT_NO_FATAL_FAILURE(assert_reads_back(text, value));
         const char* point = std::strchr(text, '.');
         if (std::strchr(text, 'e') == nullptr && decimals > 0) {
             ASSERT_NE(point, nullptr) << text;
